The binary search test on 15000 sorted entries only bounds the number of comparisons. A cheap search giving a wrong answer passes, and the test then deletes whatever entry that answer names. It should also fail when a probed key gets a wrong result or index.

The loop probes six keys, calls findIndexOf with compareCalls reset to 0, and requires at most 15 comparisons. It discards the return value and never checks index. A search that returns at once without comparing anything satisfies the bound better than a correct one. index is also uninitialised, so a search that leaves it unset makes the later deleteAtIndex use an indeterminate value. The comment before that deletion says the deleted item has the probe's key, but no check enforces it. One wrong index therefore removes an unrelated entry, and the remaining probes run on a changed array.

The expected answers follow from the fill: the entry in slot i has key i * 2, for i from 0 to 14999. Key 16000 must be found at index 8000. Key 15001 is absent and belongs at 7501, after the 7501 even keys from 0 to 15000. If the search gave 7999 for key 16000, the present lines would delete key 15998 and report nothing, whereas with the new check the test stops at the index comparison. I write the answers out as a table instead of computing them from the key in the loop, because a formula could repeat the search's own mistake and a table is easier to check by eye. A linear search as a reference would also work, but it would test one part of the class against another.

The edges matter most here. Key -1 gives insertion index 0 and key 40000 gives 15000, one past the last entry, while 0 and 29998 are found in the first and last slots. I start index at 999, which is none of the expected values, so an index left unset also fails. The index check is an ASSERT, because going on with a wrong index could read or delete outside the contents.

Just before the deletion I also check that the entry at index has the probed key. This holds whether the key was absent, so that the new item sits at the insertion index, or present, so that the older equal item is still first. When the key was absent, it also catches an add that puts the new item in the wrong place. The new checks call no compare, so the comparison bounds keep their meaning.

@@ -393,11 +393,24 @@
   array.setSortFlags(KvSortedArray::modeAppend);  // known order: no search while filling
   for (int key = 0; key < 15000; ++key) ASSERT_EQ(array.add(new Item(key * 2)), kvSuccess);
   array.setSortFlags(0);
-  for (int key : {-1, 0, 15001, 16000, 29998, 40000}) {
+  // Each key is twice its index, so a key that is present is found at half its value. The others
+  // give the index where they would be inserted.
+  struct Case {
+    int key;
+    int found;
+    uint16_t index;
+  };
+  const Case cases[] = {
+      {-1, 0, 0}, {0, 1, 0}, {15001, 0, 7501}, {16000, 1, 8000}, {29998, 1, 14999}, {40000, 0, 15000},
+  };
+  for (const Case& c : cases) {
+    const int key = c.key;
     Item probe(key);
-    uint16_t index;
+    uint16_t index = 999;
     compareCalls = 0;
-    array.findIndexOf(&probe, &index);
+    int found = array.findIndexOf(&probe, &index);
+    EXPECT_EQ(found != 0, c.found != 0) << key;
+    ASSERT_EQ(index, c.index) << key;
     // A search may make 14 halvings for 15000 entries plus one equality check. An add must fit in
     // the same bound.
     EXPECT_LE(compareCalls, 15) << key;  // log2(15000) + the equality check
@@ -406,6 +419,7 @@
     EXPECT_LE(compareCalls, 15) << key;
     // The item deleted has the probe's key: the new one when the key was absent, the older equal
     // one when it was present. Either way the array's keys stay as they were.
+    ASSERT_EQ(static_cast<Item*>(array.getAt(index))->key, key);
     array.deleteAtIndex(index);
   }
 }
